An alert can carry a dismissal check, set through setDismissalCheck(), that may refuse a tap outside or Escape and so keep the alert up. The alert tests never set one, so an alert that ignores a refusal, or asks and closes anyway, would pass. Escape is also tried on an alert but not on an action sheet. Please cover refusal and later acceptance for phone sheets, tablet popovers and alerts, including typed text and embedded content surviving a refusal, buttons still working, and a check that puts its own question. Losing unsaved input this way would be hard to notice.

The alert tests answer an alert aside in two ways: a click on the alert's view, at QPoint(10, 10) or in one test at QPoint(5, 5), and Qt::Key_Escape sent to that view. In EscapeAndTapsOutsideAnActionSheetCountAsCancel the tap outside the sheet raises cancelled to 1, the tap beside the alert leaves it at 1, and Escape raises it to 2. Each of these attempts runs on an alert that has no dismissal check, so the outcome is always the unguarded one.

AlertController documents more than that. Its setDismissalCheck() takes a function that is asked before a tap beside the alert or Escape answers it with its cancel action, or closes a popover. A result of false keeps the alert up, and the action buttons are never asked. Callers are likely to use this to protect input the user has not saved, so a regression would cost the user something and still leave these tests green.

There is a second, smaller gap in the same place. The test's name speaks of Escape and of action sheets, but the sheet only receives a tap and only the alert receives Escape. If Escape stopped working on sheets, the count would still go from 1 to 2 as expected. Since the check covers both ways, I want both ways exercised on sheets, first without a check and then with one.

I start with shared pieces in the AlertTest fixture. An enum Aside names the two ways, and leaveAside() performs one of them with the same click position and the same key as the existing test. guardAside() installs a check that increments asked and returns allowAside. Both values are fixture members and not locals, because the check captures a reference to its surroundings and should not outlive them while the alert still exists.

The flag allowAside starts as false. A test that guards an alert therefore begins with refusal, which is the case that matters, and has to set the flag to true to let the alert go. expectRefused() makes one attempt and verifies two things: asked has grown, and topAlert() still returns the same alert. Without the first condition, a click that never reached the alert would look exactly like a successful refusal.

I compare asked with its earlier value through EXPECT_GT and do not demand exactly one call. The class comment says the check is asked before the alert is answered, but it does not promise how many times one key press or click may ask. Pinning the number would test an internal detail. The number of answers is a different matter, because an alert answers once, so I keep exact comparisons for cancelled and shared.

For the main behaviour I prefer a parameterized suite to copied tests. ActionSheetPlacement already uses that pattern for its devices, and the rule here is the same in each case while only the device, the style and the way differ. The five cases are a tap and Escape on a phone sheet, a tap and Escape on a tablet popover, and Escape on an alert. A tap beside an alert is not among them, since it does nothing even without a check, and whether the check is asked at all in that case is not specified.

Take the phone sheet with a tap as an example. Under the present lines, one tap at (10, 10) gives cancelled equal to 1, and nothing has been asked. Under the new lines the check refuses twice. After both taps cancelled is still 0, home still presents the sheet and the event log is empty. Then allowAside becomes true, and a third tap gives cancelled equal to 1 and shared equal to 0, with no alert on top. The second refusal is deliberate, because it shows that a refused attempt is not remembered as an answer.

The same cases also press a button after a refusal. The check still refuses at that moment, yet a click on Share must run its handler and close the alert, and asked must keep the value it had before the click. I use Share and not cancel, because a tablet popover shows no cancel button. This pins the promise that the buttons are never asked, which a careless move of the check into the common answering path would break.

A popover without a cancel action deserves its own test, because no handler can report what happened. A tap outside simply closes it, so the only evidence is topAlert(). I write this as a separate test and leave the one about the centred popover untouched, since that one verifies the closing without any check and should go on doing so. With the check refusing, the popover stays. Once the check allows it, the popover closes and shared remains 0.

Two tests look at what the user would lose. In the first, the text "draft" is typed into a field, Escape is refused, and the field must still be visible with the same text, which Save then reads. Under the present lines this sequence is not attempted anywhere near the typed text test. In the second, the alert that embeds the picker refuses Escape after the appearing events have been taken. The picker must still be appeared and the log must be empty. The existing comparison of the leaving events then follows, so it also proves that willDisappear and didDisappear come only from the real answer.

The last case is the use that the class comment itself suggests: the check refuses and asks the user something. The check presents a second alert from the sheet, because home is already presenting the sheet and could not present another. If the sheet already presents a question, the check only returns false, so a repeated call cannot stack a second one. Answering Keep must bring the sheet back to the top with cancelled at 0. After another tap, Discard triggers the sheet's cancel action from its handler, and cancelled becomes 1. This relies on a handler running after its own alert has gone, which AlertAction promises.

In the existing test for Escape and taps I keep every count and replace only the raw click and key calls with leaveAside(), which performs the same actions. I also add the state of topAlert() after each step. After the sheet's tap nothing is on top, after the tap beside the alert that alert is still on top, and after Escape it is gone. Until now those lines only read the counter, so a handler that ran while the alert stayed on screen would have gone unnoticed there.

Nothing outside the tests has to change, because setDismissalCheck(), topAlert() and triggerAction() are already public. The comment at the head of the file should mention the guarded cases, since it explains how alerts are answered. What remains to be confirmed by running is the presentation of a question from inside the check, where a mouse event is still being delivered. The documented purpose of the check says this must work, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * how they are answered. Each shown case builds an AlertController, adds its actions, fields or
  * content first, presents it through showAlert(), and then answers by click, key, tap outside or
  * triggerAction(). Handlers write into local variables, while topAlert() and the recorded screen
- * events tell whether the alert has gone and whether the screen beneath was disturbed.
+ * events tell whether the alert has gone and whether the screen beneath was disturbed. Cases that
+ * call guardAside() put a dismissal check on the alert, which may refuse a tap outside or Escape.
  */
 #include <QDir>
 #include <QLabel>
@@ -18,6 +19,9 @@
 
 using namespace platform;
 using ActionStyle = AlertAction::Style;
+
+// The ways to leave an alert without pressing one of its buttons.
+enum class Aside { Tap, Escape };
 
 // Starts every test with the home screen as root of a visible window and an empty event record.
 class AlertTest : public ScreensFixture {
@@ -42,8 +46,35 @@
     // Null when no widget shows this text; tests use that both to assert that a button is there
     // and to prove that it is not.
     QWidget *button(const QString &title) { return UiDriver::findByText(window.get(), title); }
+    // Puts a dismissal check on the alert that counts its calls and answers with allowAside.
+    void guardAside(AlertController *alert)
+    {
+        alert->setDismissalCheck([this] {
+            ++asked;
+            return allowAside;
+        });
+    }
+    void leaveAside(AlertController *alert, Aside way)
+    {
+        if (way == Aside::Tap)
+            UiDriver::click(alert->view(), QPoint(10, 10));
+        else
+            QTest::keyClick(alert->view(), Qt::Key_Escape);
+    }
+    // For a guarded alert while allowAside is false. The count proves that the attempt reached the
+    // alert; a click that went astray would leave it up as well.
+    void expectRefused(AlertController *alert, Aside way)
+    {
+        const int askedBefore = asked;
+        leaveAside(alert, way);
+        EXPECT_GT(asked, askedBefore) << "the check is asked first";
+        EXPECT_EQ(AlertController::topAlert(window.get()), alert) << "a refusal keeps the alert up";
+    }
 
     RecordingScreen *home = nullptr;
+    // Members and not locals of a test, so that they live as long as the check that uses them.
+    bool allowAside = false;
+    int asked = 0;
 };
 
 TEST_F(AlertTest, ATappedActionDismissesFirstThenRunsItsHandler)
@@ -122,6 +153,28 @@
     EXPECT_TRUE(UiDriver::type(configured, u"Ada <Lovelace>"_qs));
     UiDriver::clickText(window.get(), u"Save"_qs);
     EXPECT_EQ(seen, u"Ada <Lovelace>"_qs);
+}
+
+TEST_F(AlertTest, ARefusedEscapeKeepsTheTypedText)
+{
+    auto *alert = new AlertController(u"Name"_qs, QString());
+    QLineEdit *field = alert->addTextField();
+    ASSERT_NE(field, nullptr);
+    QString saved;
+    int cancelled = 0;
+    alert->addAction(u"Save"_qs, ActionStyle::Default,
+                     [&saved, alert](AlertAction *) { saved = alert->textFields().value(0)->text(); });
+    alert->addAction(u"cancel"_qs, ActionStyle::Cancel, [&](AlertAction *) { ++cancelled; });
+    guardAside(alert);
+    showAlert(alert);
+    EXPECT_TRUE(UiDriver::type(field, u"draft"_qs));
+    expectRefused(alert, Aside::Escape);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), u"draft"_qs);
+    // The refusal must not count as the alert's answer, so Save still works.
+    EXPECT_TRUE(UiDriver::clickText(window.get(), u"Save"_qs));
+    EXPECT_EQ(saved, u"draft"_qs);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(AlertTest, TitleAndMessageShowAsPlainText)
@@ -175,16 +228,19 @@
     sheet->addAction(u"Share"_qs);
     sheet->addAction(u"cancel"_qs, ActionStyle::Cancel, [&](AlertAction *) { ++cancelled; });
     showAlert(sheet);
-    UiDriver::click(sheet->view(), QPoint(10, 10));
+    leaveAside(sheet, Aside::Tap);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
 
     auto *alert = new AlertController(u"Sure?"_qs, QString());
     alert->addAction(u"No"_qs, ActionStyle::Cancel, [&](AlertAction *) { ++cancelled; });
     showAlert(alert);
-    UiDriver::click(alert->view(), QPoint(10, 10));
+    leaveAside(alert, Aside::Tap);
     EXPECT_EQ(cancelled, 1) << "a tap beside an alert does nothing";
-    QTest::keyClick(alert->view(), Qt::Key_Escape);
+    EXPECT_EQ(AlertController::topAlert(window.get()), alert);
+    leaveAside(alert, Aside::Escape);
     EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
 }
 
 TEST_F(AlertTest, TextFieldsAreForAlertsOnly)
@@ -194,6 +250,87 @@
     EXPECT_EQ(sheet.addTextField(), nullptr);
     EXPECT_TRUE(sheet.textFields().isEmpty());
 }
+
+// One way to leave one kind of alert aside. The name becomes part of the test's name, so it must
+// keep to letters, digits and underscores.
+struct AsideCase {
+    const char *name;
+    Device::Idiom idiom;
+    QSize windowSize;
+    AlertController::Style style;
+    Aside way;
+};
+
+// Prepares the alert of the case with one ordinary action and a cancel action, not yet shown.
+class AsideDismissal : public AlertTest, public ::testing::WithParamInterface<AsideCase> {
+protected:
+    void SetUp() override
+    {
+        AlertTest::SetUp();
+        const AsideCase &c = GetParam();
+        Device::setIdiomOverride(c.idiom);
+        window->resize(c.windowSize);
+        alert = new AlertController(u"title"_qs, u"message"_qs, c.style);
+        alert->addAction(u"Share"_qs, ActionStyle::Default, [this](AlertAction *) { ++shared; });
+        alert->addAction(u"cancel"_qs, ActionStyle::Cancel, [this](AlertAction *) { ++cancelled; });
+    }
+
+    AlertController *alert = nullptr;
+    int shared = 0;
+    int cancelled = 0;
+};
+
+TEST_P(AsideDismissal, CountsAsCancelWithoutACheck)
+{
+    showAlert(alert);
+    leaveAside(alert, GetParam().way);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
+}
+
+TEST_P(AsideDismissal, WaitsUntilTheCheckAllowsIt)
+{
+    guardAside(alert);
+    showAlert(alert);
+    // Twice, because a refused attempt must not be remembered as the alert's answer.
+    expectRefused(alert, GetParam().way);
+    expectRefused(alert, GetParam().way);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(home->presentedViewController(), alert);
+    EXPECT_TRUE(take().isEmpty()) << "a refusal leaves the screen beneath alone";
+
+    allowAside = true;
+    leaveAside(alert, GetParam().way);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
+}
+
+TEST_P(AsideDismissal, LeavesTheButtonsUnasked)
+{
+    guardAside(alert);
+    showAlert(alert);
+    expectRefused(alert, GetParam().way);
+    // The check goes on refusing here, but a button does not depend on it.
+    const int askedBefore = asked;
+    EXPECT_TRUE(UiDriver::clickText(window.get(), u"Share"_qs));
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
+}
+
+// A tap beside an alert is missing on purpose: it does nothing, with or without a check.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AsideDismissal,
+    ::testing::Values(
+        AsideCase{"phoneSheetTap", Device::Idiom::Phone, QSize(390, 844), AlertController::Style::ActionSheet, Aside::Tap},
+        AsideCase{"phoneSheetEscape", Device::Idiom::Phone, QSize(390, 844), AlertController::Style::ActionSheet, Aside::Escape},
+        AsideCase{"popoverTap", Device::Idiom::Tablet, QSize(1024, 768), AlertController::Style::ActionSheet, Aside::Tap},
+        AsideCase{"popoverEscape", Device::Idiom::Tablet, QSize(1024, 768), AlertController::Style::ActionSheet, Aside::Escape},
+        AsideCase{"alertEscape", Device::Idiom::Phone, QSize(390, 844), AlertController::Style::Alert, Aside::Escape}),
+    [](const ::testing::TestParamInfo<AsideCase> &info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name and of the screenshot's file name, so it must keep to
 // letters, digits and underscores.
@@ -258,6 +395,23 @@
                                            SheetCase{"tablet", Device::Idiom::Tablet, QSize(1024, 768), true}),
                          [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
 
+TEST_F(AlertTest, APopoverWithoutCancelAsksBeforeItCloses)
+{
+    Device::setIdiomOverride(Device::Idiom::Tablet);
+    window->resize(1024, 768);
+    auto *sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    int shared = 0;
+    sheet->addAction(u"Share"_qs, ActionStyle::Default, [&](AlertAction *) { ++shared; });
+    guardAside(sheet);
+    showAlert(sheet);
+    expectRefused(sheet, Aside::Tap);
+    allowAside = true;
+    leaveAside(sheet, Aside::Tap);
+    // No cancel handler can report the closing, so only topAlert() tells.
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
+    EXPECT_EQ(shared, 0);
+}
+
 TEST_F(AlertTest, ATabletSheetWithoutAnchorOpensAtTheWindowCentre)
 {
     Device::setIdiomOverride(Device::Idiom::Tablet);
@@ -274,6 +428,36 @@
     EXPECT_EQ(AlertController::topAlert(), nullptr) << "a tap outside closes a popover without cancel";
 }
 
+TEST_F(AlertTest, TheCheckMayPutAQuestionOfItsOwn)
+{
+    auto *sheet = new AlertController(QString(), u"selectOption"_qs, AlertController::Style::ActionSheet);
+    int cancelled = 0;
+    sheet->addAction(u"cancel"_qs, ActionStyle::Cancel, [&](AlertAction *) { ++cancelled; });
+    // Always refuses and asks the user instead; only the answer Discard lets the sheet go.
+    sheet->setDismissalCheck([sheet] {
+        if (sheet->presentedViewController())
+            return false;
+        auto *question = new AlertController(u"Discard changes?"_qs, QString());
+        question->addAction(u"Keep"_qs);
+        question->addAction(u"Discard"_qs, ActionStyle::Destructive,
+                            [sheet](AlertAction *) { sheet->triggerAction(u"cancel"_qs); });
+        sheet->present(question, true);
+        return false;
+    });
+    showAlert(sheet);
+
+    leaveAside(sheet, Aside::Tap);
+    EXPECT_NE(AlertController::topAlert(window.get()), sheet) << "the question lies above the sheet";
+    EXPECT_TRUE(UiDriver::clickText(window.get(), u"Keep"_qs));
+    EXPECT_EQ(AlertController::topAlert(window.get()), sheet);
+    EXPECT_EQ(cancelled, 0);
+
+    leaveAside(sheet, Aside::Tap);
+    EXPECT_TRUE(UiDriver::clickText(window.get(), u"Discard"_qs));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(AlertController::topAlert(window.get()), nullptr);
+}
+
 TEST_F(AlertTest, ContentScreenSitsInTheAlertAndLeavesWithIt)
 {
     auto *alert = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
@@ -286,6 +470,11 @@
     EXPECT_EQ(take(), (QStringList{u"picker.didLoad"_qs, u"picker.willAppear"_qs, u"picker.didAppear"_qs}));
     EXPECT_TRUE(alert->card()->isAncestorOf(picker->view()));
     EXPECT_NE(UiDriver::findByText(alert->card(), u"picker"_qs), nullptr);
+    // A refused Escape must not even begin to take the picker away.
+    guardAside(alert);
+    expectRefused(alert, Aside::Escape);
+    EXPECT_TRUE(picker->isAppeared());
+    EXPECT_TRUE(take().isEmpty()) << "the picker stays with the alert";
     // The picker is never dismissed directly: answering the alert alone must make it disappear.
     alert->triggerAction(u"cancel"_qs);
     EXPECT_EQ(take(), (QStringList{u"picker.willDisappear"_qs, u"picker.didDisappear"_qs}));
